A sorted list with dupError throws on a string it already holds, but AddStrings, Assign and SetText notice this only partway through. AddStrings then leaves the strings that came before the duplicate in the list. Assign and SetText have already discarded the previous content, so the list holds a fragment of the new one. A caller that catches EStringListError cannot tell what the list contains. When such a list refuses a duplicate, these three operations should leave its strings, attached objects and order as they were before the call. The exception itself stays the same, and so do lists that do not refuse duplicates.

The duplicate rule lives in AddObject. In a sorted list, Find looks for the string, and if it is there and duplicates_ is dupError, AddObject throws EStringListError with CoreStrings::DuplicateString. The throw comes before insertItem, so a refused single addition changes nothing. A caller who adds one string at a time therefore already gets a clean result: either the string is in, or the list is as it was.

The operations that add several strings do not keep that property. Both AddStrings overloads are plain loops over AddObject or Add, and an exception from the third string leaves the first two in place. Assign and SetText are worse, because they call Clear first. By the time a duplicate turns up, the old content is gone and only the strings before the duplicate have replaced it.

Take a sorted list with dupError that compares without regard to case and holds "b" and "d". AddStrings with "a", "B", "c" inserts "a", then finds that "B" equals "b" and throws. Today the list is left as "a", "b", "d", and "c" is never tried. With the change the same exception arrives, but the list is "b", "d" again. For SetText, take a list with the same settings that holds "x", and the text "b\na\nB". Today "x" is cleared, "b" and "a" go in, "B" is refused, and the list ends up as "a", "b". Afterwards it should hold "x".

One way would be to check the whole source before touching the list. Looking up each source string in the current items is not enough, since the source can contain two equal strings of its own, as the SetText example does. A full check would have to compare the incoming strings with each other as well, by the list's own comparison. That would state the duplicate rule a second time, and the two versions could drift apart. I prefer to let AddObject remain the only judge and to undo the additions if it refuses.

So I want a small scope guard, ItemsGuard, that saves the items when it is constructed and puts them back in its destructor unless keep() has been called. Each operation creates one before its first change and calls keep() after its last addition. The exception passes through untouched, with the same type and message, and no try block has to catch and rethrow it. The loops keep their present form, which matters most in SetText, where the line-break logic is delicate enough that I don't want to rearrange it.

The guard should work only where a refusal is possible. It is armed when the list is sorted and GetDuplicates() is dupError; otherwise it copies nothing and restores nothing. This matters for cost, because a copy on every AddStrings call would make many small appends to a large unsorted list quadratic. In the armed case the list is sorted, and an insertion into the vector already shifts the items behind it, so one copy of the items per operation is in proportion. The strings are QString values, which share their data, so the copy does not duplicate the characters.

The type of the items is a private struct of TStringList, so a free helper cannot name it. A class template whose parameter is deduced from items_ avoids the problem, and the helper can stay local to this source file. The condition for arming it uses the public getters of the list, so it stands in one place and not in each operation.

Assign needs its own guard although it goes through AddStrings. The guard inside AddStrings is created after Clear has run, so what it saves is an empty list, and after a refusal it would put back just that. The guard in Assign is created before Clear and therefore holds the real previous content. On an exception the inner one is destroyed first and the outer one second, so the list ends with its old items. The early return for assigning a list to itself stays in front of all this.

Adding a list to itself also stays sound. AddStrings copies source.items_ before the guard exists, so the loop never reads a vector that is being changed or swapped. With dupError, a non-empty sorted list refuses its own first string, and the restored items are the same as before. Attached objects are not owned by the list, so putting the saved items back brings back the old pointers and leaves nothing to free.

The guard must not create a failure of its own. If saving the items runs out of memory, the constructor throws before the operation has changed anything, and the destructor of the unfinished guard does not run. Restoring is a swap of two vectors, which neither allocates nor throws, so it is safe while the exception is on its way. As a side effect, an armed guard also undoes the operation when something other than a duplicate stops it, for instance a failed allocation.

For existing callers I expect no difference. A list starts unsorted and with dupIgnore, and the code that fills command-line tokens or translation lines through AddStrings, Assign and SetText probably never sets dupError. Such lists take the same path as now, apart from one test of two settings for each guard. Only code that catches the exception and then reads the partial content would notice the change, and I doubt that any exists, but it is worth a search for dupError.

Tests should pin down the refusal for both AddStrings overloads, for Assign and for SetText, each time comparing strings, order and attached objects with the state before the call. One case should have the duplicate only within the source, and one should differ only in case. A successful call with dupError must still keep its additions, which guards against a forgotten keep(). Finally, a sorted list with dupIgnore should still skip the duplicate and take the rest.

@@ -3,7 +3,8 @@
  * through AddObject, which in a sorted list lets Find choose the place and applies the duplicate
  * rule; inserting or overwriting at a given index is refused there. Find bisects, so it depends on
  * the items being in the order of CompareStrings, and a change of case sensitivity therefore sorts
- * a sorted list again.
+ * a sorted list again. Where a sorted list refuses duplicates, the operations that add several
+ * strings (AddStrings, Assign, SetText) either succeed as a whole or leave the list as it was.
  */
 #include "core/base/StringList.h"
 
@@ -12,6 +13,43 @@
 #include "core/base/CoreStrings.h"
 
 namespace lumivox {
+
+namespace {
+
+// Makes an operation of several additions take effect as a whole. It saves the items when it is
+// created and puts them back when it goes out of scope, unless keep() was called before. So it has
+// to be created ahead of the first change, and keep() belongs after the last addition.
+//
+// Only a sorted list with dupError can refuse a string. For any other list the guard does nothing,
+// which spares the copy of the items.
+//
+// Items is the vector type of the list, deduced because its element type is private there.
+template <class Items>
+class ItemsGuard {
+public:
+    ItemsGuard(const TStringList &list, Items &items)
+        : items_(items), armed_(list.GetSorted() && list.GetDuplicates() == dupError)
+    {
+        if (armed_) saved_ = items_;
+    }
+    ~ItemsGuard()
+    {
+        // A swap does not allocate, so it cannot fail while an exception is on its way.
+        if (armed_) items_.swap(saved_);
+    }
+    ItemsGuard(const ItemsGuard &) = delete;
+    ItemsGuard &operator=(const ItemsGuard &) = delete;
+
+    // Every addition went through: the new content stays.
+    void keep() { armed_ = false; }
+
+private:
+    Items &items_;
+    Items saved_;
+    bool armed_;
+};
+
+} // namespace
 
 // limit is the last index allowed: GetCount() - 1 for access, GetCount() for insertion, where the
 // end is a valid place. On an empty list access has the limit -1, so every index raises.
@@ -54,6 +92,8 @@
     // dupIgnore the existing item keeps its own object.
     if (sorted_ && Find(s, index)) {
         if (duplicates_ == dupIgnore) return index;
+        // Nothing is inserted yet, so a single addition needs no clean-up. Additions made earlier
+        // by the same operation are taken back by its ItemsGuard.
         if (duplicates_ == dupError) throw EStringListError(CoreStrings::DuplicateString);
     }
     insertItem(index, s, obj);
@@ -63,22 +103,29 @@
 void TStringList::AddStrings(const TStringList &source)
 {
     const std::vector<Item> items = source.items_; // source may be this list
+    ItemsGuard guard(*this, items_);
     for (const Item &item : items) AddObject(item.s, item.obj);
+    guard.keep();
 }
 
 void TStringList::AddStrings(const QStringList &source)
 {
+    ItemsGuard guard(*this, items_);
     for (const QString &s : source) Add(s);
+    guard.keep();
 }
 
 void TStringList::Assign(const TStringList &source)
 {
     // Otherwise Clear would empty the source before it is read.
     if (&source == this) return;
+    // The guard inside AddStrings starts after Clear and would only bring back an empty list.
+    ItemsGuard guard(*this, items_);
     Clear();
     // Only items are copied; this list's own sorting, case and duplicate settings stay and govern
     // how they are added.
     AddStrings(source);
+    guard.keep();
 }
 
 void TStringList::Delete(int index)
@@ -209,6 +256,8 @@
 
 void TStringList::SetText(const QString &text)
 {
+    // Ahead of Clear, so that a refused line brings the previous content back.
+    ItemsGuard guard(*this, items_);
     Clear();
     const qsizetype n = text.size();
     qsizetype start = 0;
@@ -222,6 +271,7 @@
         if (end < n && text[end] == QLatin1Char('\n')) ++end;
         start = end;
     }
+    guard.keep();
 }
 
 QString TStringList::GetText() const
